When the progress dialog test fails, it says too little. One check joins several conditions and prints only the mode, so a failure doesn't say which condition broke, and cases that share a mode but differ in answer look the same. The throwing batch is barely checked: only the exception type, the dialog being hidden and no transfer running. Failures should name the case and the broken condition. The test should also pin that the exception keeps its text, that the showing ends as cancelled with no result kept, and that a later showing works normally.

The test records what a batch finds around it in `seen` and judges it after `exec` returns. The judging is correct, but it reports poorly. A single `EXPECT_TRUE` joins `seen.modal`, `seen.centred`, `seen.sameGauge` and `seen.openAfterEscAndClose` with `&&`, and the only thing it streams is `int(c.mode)`. If the dialog were off centre, the log would show the joined expression as false together with a mode number, and I would need a debugger to learn that centring was the cause.

`seen.modal` hides a further condition. It is true only if the form is visible, is the active modal widget, and its timer is not active. The last of these is not about modality at all. A timer that still ticks during the batch could start the work twice, which is a different fault from a dialog that is not modal. I therefore give the timer its own flag, `timerStopped`, and leave `modal` with the two conditions that its name promises.

The case label is also weak. The mode alone does not identify a case, because two cases may share a mode and differ only in `answer`, and the expected result depends on the answer. The checks on `windowTitle`, on `LastBatchResult().has_value()` and on the gauge stream nothing at all. A `SCOPED_TRACE` at the top of the loop body, carrying both mode and answer, labels every failure in that iteration, so the separate `<< int(c.mode)` suffixes become unnecessary.

For example, take a case with mode 2 and answer 1 where the dialog is off centre. The present lines print the whole `&&` expression, "Actual: false", and the number 2. The new lines fail on `seen.centred` alone, with the text "the dialog was not centred on the main window" and a trace reading "mode 2, answer 1". The remaining flags are still judged separately, so a second fault in the same showing is reported too.

The comparison of the kept result has a smaller problem of the same kind. `LastBatchResult().value_or(99)` and `c.answer` are both `std::uint8_t`, which googletest prints as characters. A missing result would therefore appear first as the letter c, with the number 99 only in brackets after it. Converting both sides to `int` prints 99 against the expected answer directly. The comparison itself is unchanged, because every `std::uint8_t` value survives the conversion.

The throwing batch has gaps in coverage rather than in wording. `EXPECT_THROW` accepts any `std::runtime_error`, so a dialog that caught the exception and threw a fresh one with a generic text would pass. The text is what tells the user why a transfer stopped, so losing "link lost" would matter. The dialog's header says that such an exception ends the showing with Cancel and is thrown on from `exec`, and I want the test to hold it to that.

I keep `EXPECT_THROW` and put a small try block inside it that compares `what()` with "link lost" and then rethrows. A plain try and catch around `exec` would also work, but an exception of another type would then leave the test body and skip the checks that follow. With the rethrow, the type check keeps its present reporting, and the later checks still run. A changed text fails `EXPECT_STREQ`, which shows both strings.

After the throw I add checks that `result()` is `QDialog::Rejected` and that `LastBatchResult()` holds nothing, since the batch never answered. The batch also has to have run exactly once, with mode 4, in the same surroundings as one that answers. This needs `seen` cleared first, so that its contents clearly belong to this showing. The existing checks on `isVisible` and `TransferRunning` stay. The check for no result has one limit: the case before it is mode 0, which also leaves none, so it proves that the throw stores nothing, not that it clears an older result.

The last addition is a showing after the failed one. The dialog keeps the exception in a member, `error_`, until `exec` can throw it outside the event loop, so a plausible regression is to leave it there and throw it again next time. I set `throwIt` to false, run mode 3 with answer 0, and expect `Accepted`, one call and a kept result of 0. `Accepted` is the useful expectation here, because a leftover Cancel could not pass for it. I infer from the header's contract that the dialog already behaves this way; its implementation probably clears the stored exception on each use.

Because the answering cases and the throwing one need the same checks, I gather them in a local lambda, `expectBatchSurroundings`, which takes the mode. Copying five expectations with their messages would let the two copies drift apart. A failure inside a lambda reports the lambda's line rather than the caller's, so the traces matter doubly. The throwing section gets its own trace inside a block of its own, and the trace ends before the following showing begins.

I considered splitting the test into several `TEST_F` bodies, one for the answers and one for the exception. That would repeat the main window, the recorder and the batch function, and the recovery check needs the same form that has just failed. Keeping one body is simpler. I also leave the caption check out of the throwing section: these lines do not say what mode 4 shows, and I don't want to guess at a text. No condition that is checked today is dropped or loosened.

@@ -27,7 +27,8 @@
 
     struct Seen {
         int calls = 0, mode = -1;
-        bool modal = false, centred = false, sameGauge = false, openAfterEscAndClose = false;
+        bool modal = false, timerStopped = false, centred = false, sameGauge = false;
+        bool openAfterEscAndClose = false;
         QString caption;
     } seen;
     std::uint8_t answer = 0;
@@ -35,8 +36,8 @@
     form.SetTransfer([&](int mode, platform::ui::Gauge* gauge) -> std::uint8_t {
         seen.calls++;
         seen.mode = mode;
-        seen.modal = form.isVisible() && QApplication::activeModalWidget() == &form &&
-                     !form.Timer()->isActive();
+        seen.modal = form.isVisible() && QApplication::activeModalWidget() == &form;
+        seen.timerStopped = !form.Timer()->isActive();
         seen.centred =
             (form.geometry().center() - mainWindow.geometry().center()).manhattanLength() <= 2;
         seen.sameGauge = gauge == form.Gauge();
@@ -52,6 +53,16 @@
         }
         return answer;
     });
+
+    // What a batch must have found around it, whether it answered or threw.
+    const auto expectBatchSurroundings = [&](int mode) {
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_TRUE(seen.modal) << "the dialog was not up modally when the batch began";
+        EXPECT_TRUE(seen.timerStopped) << "the timer was still active when the batch began";
+        EXPECT_TRUE(seen.centred) << "the dialog was not centred on the main window";
+        EXPECT_TRUE(seen.sameGauge) << "the batch was not given the dialog's own gauge";
+        EXPECT_TRUE(seen.openAfterEscAndClose) << "Esc or a close request got through mid-batch";
+    };
 
     // Shown without being modal, the timer fires and nothing runs.
     form.TransferMode = 3;
@@ -72,30 +83,57 @@
         {0, 0, QDialog::Rejected, 0, "Receiving records"}, // mode 0 keeps the caption it had
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << int(c.mode) << ", answer " << int(c.answer));
         seen = {};
         answer = c.answer;
         form.TransferMode = c.mode;
         form.ResetProgress();
         EXPECT_EQ(form.Gauge()->progress(), 0);
         whenModal([&] { QTest::keyClick(&form, Qt::Key_Escape); }); // before the first tick
-        EXPECT_EQ(form.exec(), c.result) << int(c.mode);
-        EXPECT_EQ(seen.calls, c.calls) << int(c.mode);
+        EXPECT_EQ(form.exec(), c.result);
+        EXPECT_EQ(seen.calls, c.calls);
         EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(form.LastBatchResult().has_value(), c.calls == 1);
         if (c.calls == 1) {
-            EXPECT_EQ(seen.mode, c.mode);
-            EXPECT_TRUE(seen.modal && seen.centred && seen.sameGauge && seen.openAfterEscAndClose)
-                << int(c.mode);
+            expectBatchSurroundings(c.mode);
             EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
             EXPECT_EQ(form.Gauge()->progress(), 40);
-            EXPECT_EQ(form.LastBatchResult().value_or(99), c.answer);
+            EXPECT_EQ(int(form.LastBatchResult().value_or(99)), int(c.answer));
         }
     }
 
-    // A batch that throws ends the showing; the exception reaches the caller of exec.
-    throwIt = true;
-    form.TransferMode = 4;
-    EXPECT_THROW(form.exec(), std::runtime_error);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.TransferRunning());
+    // A batch that throws ends the showing with Cancel and leaves no result; the exception
+    // reaches the caller of exec with its text.
+    {
+        SCOPED_TRACE("mode 4, the batch throws");
+        seen = {};
+        throwIt = true;
+        form.TransferMode = 4;
+        EXPECT_THROW(
+            {
+                try {
+                    form.exec();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "link lost");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(seen.calls, 1);
+        expectBatchSurroundings(4);
+        EXPECT_EQ(form.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.TransferRunning());
+        EXPECT_FALSE(form.LastBatchResult().has_value());
+    }
+
+    // The exception is thrown on only once: the next showing runs and answers for its own batch.
+    seen = {};
+    throwIt = false;
+    answer = 0;
+    form.TransferMode = 3;
+    EXPECT_EQ(form.exec(), int(QDialog::Accepted)) << "after a batch that threw";
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(int(form.LastBatchResult().value_or(99)), 0);
 }
